StartProgram promises that names are handled as the file system's bytes, but a program given without a slash is still looked up on PATH through text. A program whose own name is not valid UTF-8, or that sits in a PATH folder with such a name, is therefore not found under a UTF-8 locale. The search should work on bytes like the rest of the start. When the first file found on PATH cannot be executed, later PATH folders should also get their turn, rather than the start failing there. Programs given with a slash must start as they do now.

The comment above StartProgram explains why it exists: QProcess turns arguments into bytes with the locale's codec, and that codec cannot give back a name that is not UTF-8. The program is therefore started here from the bytes. The lookup for a name without a slash breaks this rule. It passes the name through QFile::decodeName, hands it to QStandardPaths::findExecutable, and turns the result back with QFile::encodeName. Both the name and the folders of PATH become QString on the way, so the weakness that StartProgram avoids for arguments is still present in the search.

Take a UTF-8 locale, a program called lyred, and PATH set to /opt/caf\xE9/bin:/usr/bin, where the byte E9 stands alone and is not valid UTF-8. Suppose lyred exists only in the first folder. Today the first entry is decoded with a replacement character, so the search looks in a folder that does not exist. It then finds nothing in /usr/bin, file is empty, and StartProgram returns false before it even creates the pipe. With the search done in bytes, the candidates are /opt/caf\xE9/bin/lyred and /usr/bin/lyred, and execv receives the first one exactly as PATH spells it.

The smallest repair would be to copy what findExecutable does with a byte-based check: walk PATH, test each file for being regular and executable, and return the first match. I prefer to build the list of candidate paths and let execv decide. A check before the fork only predicts what the kernel will say, and the prediction can be wrong, because a file with its execute bit set may still be impossible to run. Trying the exec itself needs no stat or access call and no second opinion about what counts as executable.

That choice has a visible consequence, which is the second half of the request. Suppose PATH is /a:/b, /a/tool is an executable text file without an interpreter line, and /b/tool is a working binary. Now findExecutable settles on /a/tool, execv fails with ENOEXEC, and the start fails. With the candidate list, that failure simply moves the loop on to /b/tool, which starts. I considered stopping at errors other than "not found" or "no permission", but then an odd PATH entry, such as one that is too long, could end the search before a good folder is reached. Trying the candidates until one starts avoids that.

Calling execvp in the child looks tempting because it searches PATH in bytes by itself. However, it would run after chdir, so a relative PATH entry would be resolved against the folder the program is to work in, not the folder the player runs in. It also treats an empty PATH entry as the current folder, whereas findExecutable, as far as I know, skips empty entries. Finally, POSIX does not list execvp among the functions that are safe after a fork in a threaded process, and the comment in StartProgram allows only safe calls there. Building the paths beforehand and calling plain execv fits that rule.

Relative PATH entries therefore need care. If the player runs in /home/u, PATH contains tools, and the new working folder is /music, the candidate has to be /home/u/tools/lyred, not something below /music. I make such an entry absolute before the fork with getcwd, which returns bytes, because going through QDir would bring the text conversion back. If getcwd fails, relative entries are skipped, since there is nothing reliable to resolve them against. An entry that already ends in a slash gets no second one, so /usr/bin/ still gives /usr/bin/lyred.

A program with a slash becomes a list with one element, the given bytes. The child still calls chdir first and then execv with that same path, so the start takes the same steps as before. The player starts its editor with a program path built from its own folder, so it probably always takes this branch. The argument vector is untouched, and argv[0] remains the name that the caller passed rather than the path that was found.

The child must not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. For that reason the list is const: a range-for over a non-const QList may detach, which copies. Walking a const list and calling constData only reads memory that was filled before the fork. If an execv succeeds, the process image is replaced and the loop is gone; if it returns, the next candidate is tried.

Error reporting keeps its form. When the last execv returns, errno holds the error of that last attempt, and the child writes it to the pipe as it does now. It may thus differ from the error of the more interesting candidate, but the caller only receives a bool, so this probably matters to nobody. One internal difference is that a missing program is now discovered after the fork rather than before it. An unset or empty PATH still gives an empty list and returns false before any pipe exists.

A test should set PATH to a temporary folder whose name holds a lone E9 byte, created with mkdir rather than through QDir, and check that a bare name found there starts. Some file systems refuse such names, so the test should skip when mkdir fails. A second case should put an unrunnable executable file ahead of a working one and expect a start. Further cases should cover a relative PATH entry combined with a different working folder, and a name that exists nowhere, which must still return false.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,18 +17,57 @@
     return address.isValid() && QDesktopServices::openUrl(address);
 }
 
+namespace {
+
+// The folder this process runs in, as the file system's bytes; empty when it cannot be told.
+QByteArray CurrentFolder() {
+    char folder[PATH_MAX];
+    return ::getcwd(folder, sizeof folder) ? QByteArray(folder) : QByteArray();
+}
+
+// The files that a program may be, in the order to try them: the one named when there is a slash,
+// else one for each folder of PATH. Whether a file is there and can be run is left to its exec.
+QList<QByteArray> ProgramFiles(const QByteArray& program) {
+    QList<QByteArray> files;
+    if (program.contains('/')) {
+        files.append(program);
+        return files;
+    }
+    const QByteArray current = CurrentFolder();
+    const QList<QByteArray> entries = qgetenv("PATH").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) {
+            continue;
+        }
+        QByteArray file = entry;
+        // The child changes its folder before the exec: a relative entry is made absolute here.
+        if (!entry.startsWith('/')) {
+            if (current.isEmpty()) {
+                continue;
+            }
+            file = current + '/' + entry;
+        }
+        if (!file.endsWith('/')) {
+            file += '/';
+        }
+        file += program;
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
 // QProcess takes its arguments as text and makes bytes of them with the locale's codec, which
-// cannot give back a name that is not UTF-8: the program is started here from the bytes.
+// cannot give back a name that is not UTF-8: the program is looked up and started here from the
+// bytes.
 bool CShellActions::StartProgram(const QByteArray& program, const QList<QByteArray>& arguments,
                                  const QByteArray& folder) {
     // Everything the child needs is made before the fork: after it, only calls that are safe in
     // a copy of a threaded process.
-    QByteArray file = program;
-    if (!program.contains('/')) {
-        file = QFile::encodeName(QStandardPaths::findExecutable(QFile::decodeName(program)));
-        if (file.isEmpty()) {
-            return false;
-        }
+    const QList<QByteArray> files = ProgramFiles(program);
+    if (files.isEmpty()) {
+        return false;
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
@@ -36,7 +76,8 @@
     }
     argv.push_back(nullptr);
 
-    // The program's start is reported through a pipe that its exec closes; a failure writes errno.
+    // The program's start is reported through a pipe that its exec closes; errno is written when
+    // none of the files could be run, or when the start failed before that.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -51,13 +92,17 @@
             // The player may ignore it (Qt does once it has run a child), and that survives exec.
             ::signal(SIGPIPE, SIG_DFL);
             if (::chdir(folder.constData()) == 0) {
-                ::execv(file.constData(), argv.data());
+                // An exec returns only when it failed: the next file is tried then. The list is
+                // const, so that walking it does not detach and allocate.
+                for (const QByteArray& file : files) {
+                    ::execv(file.constData(), argv.data());
+                }
             }
         }
         if (child > 0) {
             ::_exit(0);
         }
-        const int error = errno; // of the fork, the folder or the exec
+        const int error = errno; // of the fork, the folder or the last exec
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
